When the instrument is lost and no test is left to export, for example after an unanswered erase of the last test, the error message still announces tests that were not exported and then lists none. It should say plainly that no test was left to export, in all five languages and for both causes of loss.

The log entry also stops at twelve names and a bare count, just like the box. The log should name every test left behind, since it is the lasting record. The box keeps its limit and its present wording whenever tests remain.

ReportInstrumentLost tells a loss once, with a single text that goes both to LogWrite and to MessagePopup. RemainingTests builds the list inside that text, and InstrumentLostText puts the list in place of {tests}. Two things go wrong on this path: the sentence around an empty list, and the length of the list in the log.

The empty list comes first. The Italian text for a disconnection says "Queste prove non sono state esportate e restano nello strumento:" and then has {tests} on its own line, and the Italian command-mode text has the same sentence. The other languages are probably built the same way. When RemainingTests returns an empty string, the person reads that these tests were not exported, sees a blank line, and then gets the advice to reconnect. That suggests that something was lost and that the program cannot say what.

This is an ordinary case. When an erase goes unanswered, the list starts at test + 1, because the current test was already exported. If that test was the last one the export wanted, nothing remains. The export loop also reports a loss with o + 1 and 0 as the position, and when o is the last object there is again nothing after it.

RemainingTests already reports how many tests it found through its count parameter, and ReportInstrumentLost receives that number in left. Nothing in the function reads left after the call, so the information needed to choose a better sentence is there but ignored.

The second problem is the limit. LISTED_TESTS is 12, and its comment gives the reason: a box for a whole memory would be taller than the screen. That reason applies to the box only. The log receives the same string, so it holds twelve names and a count such as "(+3)", and the names of the other tests appear nowhere in the entry. The log is what someone opens once the box is closed, so it should hold all of them.

Take an export that loses the instrument with 15 tests still owed. Today both the box and the log hold twelve names followed by "(+3)". With the new code, TestLines with a limit of 12 gives the box the same twelve lines and the same "(+3)", while TestLines with owed.size() as its limit gives the log fifteen names and no count, because the size is not greater than the limit.

Now take an erase that goes unanswered on the last wanted test, with the cable pulled and the language set to English. The message starts with the unconfirmed-erase text and a blank line, both today and afterwards. Today the loss text that follows introduces a list with no entries. Afterwards it reads "The instrument was disconnected. The export has stopped.", then "No test was left to export.", then the advice to connect the instrument again and use Setup, Communication.

Building two lists from one walk is awkward with RemainingTests as it stands, because it also calls RecordTestOutcome for each test it counts. Calling it twice with different limits would record each outcome twice. RecordTestOutcome keeps a test's place and takes the new outcome, so this would probably do no harm, but a function that builds text should not have to rely on that. I therefore let RemainingTests only collect the owed tests, as entry indices of Director in the order of the walk. ReportInstrumentLost then records each as Failed with InstrumentLost, and TestLines turns the same vector into text as often as needed.

The conditions that decide which tests are owed stay exactly as they are: the position, the filter, the exported kinds and the tests in done. The recording order also stays the order of the walk, and the test with the unconfirmed erase is still recorded as KeptInInstrument before the others are marked failed. The summary should therefore see the same outcomes as today.

For the empty case I choose the text inside InstrumentLostText, by testing tests.empty(), and not in ReportInstrumentLost. The function is declared in the header for the tests, so a test that builds its expected message with an empty list gets the same sentence that the program shows. The consequence is that a direct call with an empty string now returns the new text. A call with any other string returns what it returns today.

The new sentences go into two complete tables, one for each LossCause. I could instead cut the list sentence out of the existing tables and assemble each message from parts, which would avoid repeating the opening and the advice. That would mean touching every translation that is already right, with the risk of shifting a line break in a text that must stay the same. Whole messages per language also fit how the tables here are written, and a translator can read each one as a unit.

The wording "No test was left to export" is deliberately narrow. It does not claim that every test was exported, because an earlier test may have failed for another reason, and this code knows only about the tests from the loss onwards. It also stays true next to the unconfirmed-erase text, whose test was exported although it may still be in the instrument.

Some smaller points follow from this. LISTED_TESTS becomes a std::size_t so that it compares with the vector's size without a sign conversion. The vector needs its own include. The opening comment must no longer say that the tests are listed in one box only, nor that every table has placeholders. The log entry can become long when a full memory is left behind, but it is one entry per export, and LogWrite takes a std::string of any length as far as its declaration goes.

Tests should pin down the boundary and the empty case. With exactly 12 owed tests, the box and the log should hold the same text without a count. With 13, the box should end its list with "(+1)" and the log should name the thirteenth test. A loss during the erase of the last wanted test should give the unconfirmed-erase text followed by the no-test sentence, for both values of LossCause. The outcomes should also be checked with more than twelve owed tests, so that those beyond the box's limit are still recorded as failed.

@@ -2,11 +2,15 @@
  * Handles the two ways an export can fail at the instrument: an erase it did not confirm, and an
  * instrument lost partway through the export. EraseExportedTest sends the delete and records the
  * result, handing answered erases to the erase check. ReportInstrumentLost closes the link,
- * records how the export ended and, through RemainingTests, marks every test still owed as failed
- * and lists them in one box. Each message table holds five texts, one per language, with
- * placeholders that Replace fills.
+ * records how the export ended, marks every test still owed (RemainingTests) as failed and tells
+ * the loss once: the box names the first of those tests, the log all of them, and both say so when
+ * none was left. Each message table holds five texts, one per language; Replace fills the
+ * placeholders of those that have any.
  */
 #include "export/lost_instrument.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "export/erase_check.h"
 #include "export/export_record.h"
@@ -53,6 +57,25 @@
     "Vuelva a conectar el instrumento y use Parametrizado, Communicación.",
     "Lo strumento è stato scollegato. L'esportazione è stata interrotta.\n"
     "Queste prove non sono state esportate e restano nello strumento:\n{tests}\n"
+    "Ricollegare lo strumento, poi Parametro, Comunicazione.",
+};
+
+// The same loss when no test was left to export: no list to announce.
+const MessageTable deconnecte_sans_reste = {
+    "L'appareil a été déconnecté. L'exportation est arrêtée.\n"
+    "Il ne restait aucun test à exporter.\n"
+    "Reconnectez l'appareil, puis Configuration, Communication.",
+    "The instrument was disconnected. The export has stopped.\n"
+    "No test was left to export.\n"
+    "Connect the instrument again, then use Setup, Communication.",
+    "Das Gerät wurde getrennt. Der Export wurde abgebrochen.\n"
+    "Es war kein Test mehr zu exportieren.\n"
+    "Schließen Sie das Gerät wieder an und wählen Sie Setup, Kommunikation.",
+    "El instrumento se ha desconectado. La exportación se ha detenido.\n"
+    "No quedaba ninguna prueba por exportar.\n"
+    "Vuelva a conectar el instrumento y use Parametrizado, Communicación.",
+    "Lo strumento è stato scollegato. L'esportazione è stata interrotta.\n"
+    "Non restava nessuna prova da esportare.\n"
     "Ricollegare lo strumento, poi Parametro, Comunicazione.",
 };
 
@@ -80,8 +103,33 @@
     "Controllare lo strumento, poi Parametro, Comunicazione.",
 };
 
-// A whole memory would make a box taller than the screen.
-constexpr int LISTED_TESTS = 12;
+// The same loss when no test was left to export: no list to announce.
+const MessageTable commande_perdu_sans_reste = {
+    "L'appareil ne répond plus dans son mode commande (il a peut-être redémarré). "
+    "L'exportation est arrêtée.\n"
+    "Il ne restait aucun test à exporter.\n"
+    "Vérifiez l'appareil, puis Configuration, Communication.",
+    "The instrument stopped answering in its command mode (it may have restarted). "
+    "The export has stopped.\n"
+    "No test was left to export.\n"
+    "Check the instrument, then use Setup, Communication.",
+    "Das Gerät antwortet nicht mehr in seinem Befehlsmodus (es wurde möglicherweise neu "
+    "gestartet). Der Export wurde abgebrochen.\n"
+    "Es war kein Test mehr zu exportieren.\n"
+    "Prüfen Sie das Gerät und wählen Sie dann Setup, Kommunikation.",
+    "El instrumento ha dejado de responder en su modo de comandos (puede que se haya "
+    "reiniciado). La exportación se ha detenido.\n"
+    "No quedaba ninguna prueba por exportar.\n"
+    "Compruebe el instrumento y use Parametrizado, Communicación.",
+    "Lo strumento non risponde più nella modalità comandi (potrebbe essersi riavviato). "
+    "L'esportazione è stata interrotta.\n"
+    "Non restava nessuna prova da esportare.\n"
+    "Controllare lo strumento, poi Parametro, Comunicazione.",
+};
+
+// The tests the box names: a whole memory would make it taller than the screen. The log has no
+// such limit.
+constexpr std::size_t LISTED_TESTS = 12;
 
 // Fills only the first occurrence of `placeholder`; each text here holds each of its placeholders
 // once.
@@ -104,12 +152,16 @@
            KindName(t.type_mes);
 }
 
+// A test the export still had to write, by its entry indices of Director.
+struct OwedTest {
+    int object, test;
+};
+
 // The tests of the walk from (object, test) on that the export would have
-// written, one a line; `count` takes how many there are.
-std::string RemainingTests(int object, int test, const DateFilter& filter,
-                           const ExportedTests& done, int& count) {
-    std::string lines;
-    count = 0;
+// written, in the order of the walk.
+std::vector<OwedTest> RemainingTests(int object, int test, const DateFilter& filter,
+                                     const ExportedTests& done) {
+    std::vector<OwedTest> owed;
     // Objects before `object` are skipped whole, and within `object` the tests before `test`; the
     // rest must pass the filter, be of an exported kind and not be among `done`.
     ForEachObject([&](int o) {
@@ -119,15 +171,19 @@
             if ((o == object && t < test) || !filter.Matches(record) ||
                 !Exportable(record.type_mes) || done.Holds(record))
                 return;
-            // Counting a test also records it as failed for the summary, so each call changes the
-            // outcomes as well as building the text.
-            RecordTestOutcome(o, t, TestOutcome::Failed, OutcomeCause::InstrumentLost);
-            // Only the first twelve are named: with 15 remaining, `lines` holds 12 tests followed
-            // by "(+3)".
-            if (count++ < LISTED_TESTS) lines += TestName(record) + "\n";
+            owed.push_back({o, t});
         });
     });
-    if (count > LISTED_TESTS) lines += "(+" + std::to_string(count - LISTED_TESTS) + ")\n";
+    return owed;
+}
+
+// The first `limit` of `tests`, one a line, then how many more there are: 15 tests with a limit of
+// 12 give 12 names followed by "(+3)". "" when there are no tests.
+std::string TestLines(const std::vector<OwedTest>& tests, std::size_t limit) {
+    std::string lines;
+    for (std::size_t i = 0; i < tests.size() && i < limit; ++i)
+        lines += TestName(Director[tests[i].object].tests[tests[i].test]) + "\n";
+    if (tests.size() > limit) lines += "(+" + std::to_string(tests.size() - limit) + ")\n";
     return lines;
 }
 
@@ -143,10 +199,12 @@
 }
 
 // Picks the disconnection or command-mode text by `cause`; `tests` goes in as given, so its lines
-// must already end in newlines.
+// must already end in newlines. Empty `tests` give the text that says none was left.
 std::string InstrumentLostText(const std::string& tests, LossCause cause) {
-    std::string text =
-        Texte(cause == LossCause::Disconnected ? appareil_deconnecte : mode_commande_perdu);
+    const bool disconnected = cause == LossCause::Disconnected;
+    if (tests.empty())
+        return Texte(disconnected ? deconnecte_sans_reste : commande_perdu_sans_reste);
+    std::string text = Texte(disconnected ? appareil_deconnecte : mode_commande_perdu);
     Replace(text, "{tests}", tests);
     return text;
 }
@@ -179,20 +237,21 @@
     // marked failed.
     if (eraseUnconfirmed) RecordErasure(object, test, TestOutcome::KeptInInstrument);
     const FicTest& current = Director[object].tests[test];
-    std::string text;
-    int left = 0;
-    if (eraseUnconfirmed) {
-        // The unconfirmed-erase text comes first, followed by a blank line; `current` gives the
-        // test's own number and kind for it.
-        text = EraseUnconfirmedText(object, current.num_test, current.type_mes) + "\n\n";
-        // This test was exported: it is not among those left out.
-        text += InstrumentLostText(RemainingTests(object, test + 1, filter, done, left), cause);
-    } else {
-        // Without an unconfirmed erase the current test was not exported, so the list starts with
-        // it.
-        text = InstrumentLostText(RemainingTests(object, test, filter, done, left), cause);
-    }
-    LogWrite(std::string(Texte(titre_erreur)) + " = " + text + "\n");
-    // Logged and shown once for the whole export.
-    MessagePopup(Texte(titre_erreur), text);
-}
+    // The unconfirmed-erase text comes first, followed by a blank line; `current` gives the
+    // test's own number and kind for it.
+    std::string unconfirmed;
+    if (eraseUnconfirmed)
+        unconfirmed = EraseUnconfirmedText(object, current.num_test, current.type_mes) + "\n\n";
+    // That test was exported: it is not among those left out. Without an unconfirmed erase the
+    // current test was not exported, so the list starts with it.
+    const std::vector<OwedTest> owed =
+        RemainingTests(object, eraseUnconfirmed ? test + 1 : test, filter, done);
+    for (const OwedTest& t : owed)
+        RecordTestOutcome(t.object, t.test, TestOutcome::Failed, OutcomeCause::InstrumentLost);
+    // Logged and shown once for the whole export; the log names every test, the box the first
+    // LISTED_TESTS.
+    LogWrite(std::string(Texte(titre_erreur)) + " = " + unconfirmed +
+             InstrumentLostText(TestLines(owed, owed.size()), cause) + "\n");
+    MessagePopup(Texte(titre_erreur),
+                 unconfirmed + InstrumentLostText(TestLines(owed, LISTED_TESTS), cause));
+}
